FindFirstFileA is hard to follow. The folder listing for a wildcard search sits inline in the function, nested under the branch that also handles plain names, and each of its failures spells out the same pair of statements. The CP932 name matching repeats itself too: the same comparison is written out three times with start positions that are always zero, and the dot check and the wildcard check are the same loop. Tidy this up so that each rule is stated once and the function reads as a short sequence of steps. Results, ordering and error codes must stay as they are.

FindFirstFileA currently does several jobs in one body. It checks its arguments, splits the pattern, checks that the folder exists, decides between a plain name and a wildcard, and in the wildcard case also reads the folder, filters, sorts and builds the records. The last job is by far the longest, and it sits inside an else branch, so the reader has to get through the whole listing before learning what happens when nothing was found.

The failure paths add to that. There are four of them: a bad argument, a pattern with no name part, a missing folder and an empty result. Each is a braced block that calls SetLastError with a code and returns INVALID_HANDLE_VALUE. Only the code differs, yet a reader has to check every block to be sure of that.

The matching code has a similar problem on a smaller scale. match_chars takes two start positions, pi and ni, and match_file_pattern passes 0 for both in all three of its calls. The parameters suggest that matching can begin in the middle of a text, which these calls never ask for. Each call also wraps both sides in characters, so when the first attempt fails and a retry follows, the folded name is split a second time.

Finally, has_dot and has_wildcard are one loop written twice. Both walk the characters of a text and return true when one of them equals a given single-byte character. They differ only in which characters they look for.

I start with match_chars. It loses the two position parameters and declares pi and ni as locals that start at zero. The loop beneath uses the same names, so its logic needs no change at all. This is the least risky way to simplify the signature.

In match_file_pattern the three attempts are really one operation: match the folded pattern, less some bytes at its end, against the folded name. A small lambda called matches takes that number of bytes. The first attempt cuts nothing, the ".*" rule cuts two bytes and the lone "." rule cuts one. The conditions that guard the two retries keep their meaning, with only the dot check going through a shared helper, and the name is split once into name_chars. The views in name_chars point into n, which is a local that lives until the function returns, so nothing dangles.

Take the pattern "readme.*" and the name "readme". Folding upper-cases ASCII letters, so today the first match_chars call compares "README.*" with "README" and fails, because nothing in the name answers the dot. The pattern ends in ".*", so the present code retries with its first six bytes, "README", and returns true. With the lambda, matches(0) fails for the same reason, and matches(2) takes the same six bytes of the eight-byte pattern and returns true.

The pattern "*." shows the other rule. Against "makefile" the full pattern fails for want of a dot, the name has no dot, and the retry with "*" succeeds, today through substr and afterwards through matches(1). Against "a.txt" the full pattern fails because the name does not end in a dot, the dot check finds one inside the name, and the result is false in both versions.

For the two loops I use one helper, has_any, that takes the text and the single-byte characters to look for. The dot rule passes "." and FindFirstFileA passes "*?". Calling find_first_of on the raw bytes would be shorter, and for well-formed CP932 it would give the same answer, since trail bytes start at 0x40 and all three characters lie below that. A malformed text is different: a lead byte followed by "*" is probably kept together as one character by characters, and a byte search would then report a wildcard where the present code reports none. Staying with characters, and accepting only pieces of size 1, keeps that case as it is.

The wildcard listing moves into matching_entries, which takes the host folder and the pattern and returns the finished records. Its body keeps the present order of steps: work out the host prefix and whether this is a drive root, read the names, sort them by folded key and then by name, and fill a record for each. The keys that put "." and ".." ahead of ordinary names move along unchanged, and so does skipping those two in a drive root. If opendir fails, the result is an empty vector, which still leads to ERROR_FILE_NOT_FOUND as it does now.

I leave the plain-name branch where it is. It is only a few lines, it works from the caller's full pattern and not from the folder, and it shares little with the listing beyond filling a record. Moving it as well would add another function without making the flow any clearer, because once the listing is gone both branches fit on one screen.

The four failures go through find_failed, which sets the code and returns INVALID_HANDLE_VALUE. That lets each check become a condition and a single return, with the code beside the condition that causes it. The order of the checks does not change, so a pattern with no name part still reports ERROR_FILE_NOT_FOUND before the folder is looked at, and a missing folder still reports ERROR_PATH_NOT_FOUND. I considered folding the checks into a function that returns only a code, but then the split path parts would have to travel out of it as well, which is more machinery than the repetition deserves.

Callers should notice nothing. The signature of FindFirstFileA stays, match_file_pattern keeps its name and parameters, and the new helpers are local to this code. The caller's record is still written only after the empty check, so a failed search leaves it untouched. The program's tests already expect INVALID_HANDLE_VALUE for a search in a missing folder and for "*.none" in an existing one, and both of those paths now run through find_failed.

A test that pins this down should look at the error code as well as the handle: ERROR_PATH_NOT_FOUND for the missing folder, and ERROR_FILE_NOT_FOUND both for the pattern without a match and for one that ends in a separator. On the matching side, "readme.*" against "readme" and "*." against names with and without a dot cover both retries. A listing of a subfolder with "*" should give "." and then ".." before the ordinary names, which guards the sort keys that move into the new function.

@@ -42,8 +42,10 @@
     return out;
 }
 
-bool match_chars(const std::vector<std::string_view>& p, size_t pi, const std::vector<std::string_view>& n, size_t ni)
-{
+// Matches a whole pattern against a whole name, both already folded and cut into characters.
+bool match_chars(const std::vector<std::string_view>& p, const std::vector<std::string_view>& n)
+{
+    size_t pi = 0, ni = 0;
     // Iterative matching with one backtrack point for the last "*".
     size_t star = std::string_view::npos, star_n = 0;
     while (ni < n.size()) {
@@ -70,10 +72,12 @@
     return pi == p.size();
 }
 
-bool has_dot(std::string_view name)
-{
-    for (auto c : characters(name))
-        if (c == ".")
+// Whether a CP932 text holds one of the single-byte characters in wanted. A double-byte character
+// is looked at as a whole, so its second byte never counts.
+bool has_any(std::string_view text, std::string_view wanted)
+{
+    for (auto c : characters(text))
+        if (c.size() == 1 && wanted.find(c) != std::string_view::npos)
             return true;
     return false;
 }
@@ -89,17 +93,22 @@
     // Both sides are folded once here, so match_chars can compare bytes exactly.
     std::string p = fold_case(pattern);
     std::string n = fold_case(name);
-    if (match_chars(characters(p), 0, characters(n), 0))
+    const std::vector<std::string_view> name_chars = characters(n);
+    // Tries the pattern without its last "cut" bytes.
+    auto matches = [&](size_t cut) {
+        return match_chars(characters(std::string_view(p).substr(0, p.size() - cut)), name_chars);
+    };
+    if (matches(0))
         return true;
     // "readme.*" fails against "readme" for want of a dot, so it is tried again as "readme".
     // Cutting by bytes cannot split a character: CP932 trail bytes start at 0x40, above both "."
     // and "*".
     if (p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0)
-        return match_chars(characters(std::string_view(p).substr(0, p.size() - 2)), 0, characters(n), 0);
+        return matches(2);
     // "*." is retried as "*", but just for names without a dot. A pattern ending in ".." is
     // excluded.
-    if (p.size() >= 2 && p.back() == '.' && p[p.size() - 2] != '.' && !has_dot(n))
-        return match_chars(characters(std::string_view(p).substr(0, p.size() - 1)), 0, characters(n), 0);
+    if (p.size() >= 2 && p.back() == '.' && p[p.size() - 2] != '.' && !has_any(n, "."))
+        return matches(1);
     return false;
 }
 
@@ -134,12 +143,47 @@
     return true;
 }
 
-bool has_wildcard(std::string_view text)
-{
-    for (auto c : characters(text))
-        if (c == "*" || c == "?")
-            return true;
-    return false;
+// The records of the entries of a host folder whose names match a CP932 pattern, in the order in
+// which a search hands them out.
+std::vector<WIN32_FIND_DATAA> matching_entries(const std::string& host_folder, const std::string& pattern)
+{
+    // For the root folder the prefix is empty, so that joining with "/" gives "/name" and not
+    // "//name".
+    std::string host_prefix = host_folder == "/" ? std::string() : host_folder;
+    // A Windows path of three characters, such as "C:\", is a drive root, where "." and ".."
+    // are not listed.
+    bool drive_root = windows_path(host_folder).size() == 3;
+    std::vector<std::pair<std::string, std::string>> names; // folded CP932 key, CP932 name
+    if (DIR* dir = ::opendir(host_folder.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            std::string cp932 = utf8_to_cp932(e->d_name);
+            bool dots = cp932 == "." || cp932 == "..";
+            if ((dots && drive_root) || !match_file_pattern(pattern, cp932))
+                continue;
+            // "." gets the key byte 1 and ".." the key byte 2, which puts them ahead of
+            // ordinary names. Where two names fold to the same key, the pair's second member,
+            // the name itself, settles the order.
+            names.emplace_back(dots ? std::string() + char(cp932.size()) : fold_case(cp932), cp932);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<WIN32_FIND_DATAA> entries;
+    for (auto& [key, cp932] : names) {
+        WIN32_FIND_DATAA entry;
+        // An entry that can no longer be statted, for instance one deleted since readdir, is
+        // left out.
+        if (fill_entry(host_prefix + "/" + cp932_to_utf8(cp932), cp932, entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Sets the last error and gives the value that FindFirstFileA returns on failure.
+HANDLE find_failed(DWORD code)
+{
+    SetLastError(code);
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -148,30 +192,24 @@
 
 VL_API HANDLE WINAPI FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data)
 {
-    if (!pattern || !*pattern || !data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!pattern || !*pattern || !data)
+        return vl::find_failed(ERROR_INVALID_PARAMETER);
     vl::PathParts parts = vl::split_path(pattern);
     std::string folder = parts.drive + parts.dir;
     std::string name = parts.name + parts.ext;
     // A pattern that ends in a separator names no entry to look for.
-    if (name.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (name.empty())
+        return vl::find_failed(ERROR_FILE_NOT_FOUND);
     if (folder.size() == 2 && folder[1] == ':')
         folder += '\\';
     std::string host_folder = folder.empty() ? std::string(".") : vl::host_path(folder);
     struct stat st;
     // A missing folder gives ERROR_PATH_NOT_FOUND, while an existing folder without a match gives
     // ERROR_FILE_NOT_FOUND further down.
-    if (::stat(host_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (::stat(host_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return vl::find_failed(ERROR_PATH_NOT_FOUND);
     auto search = std::make_shared<vl::FindObject>();
-    if (!vl::has_wildcard(name)) {
+    if (!vl::has_any(name, "*?")) {
         // A plain name: the one entry, found without regard to case.
         std::string host = vl::host_path(std::string(pattern));
         size_t slash = host.find_last_of('/');
@@ -182,39 +220,10 @@
         if (vl::equal_no_case(found, name) && vl::fill_entry(host, found, entry))
             search->entries.push_back(entry);
     } else {
-        // For the root folder the prefix is empty, so that joining with "/" gives "/name" and not
-        // "//name".
-        std::string host_prefix = host_folder == "/" ? std::string() : host_folder;
-        // A Windows path of three characters, such as "C:\", is a drive root, where "." and ".."
-        // are not listed.
-        bool drive_root = vl::windows_path(host_folder).size() == 3;
-        std::vector<std::pair<std::string, std::string>> names; // folded CP932 key, CP932 name
-        if (DIR* dir = ::opendir(host_folder.c_str())) {
-            while (dirent* e = ::readdir(dir)) {
-                std::string cp932 = vl::utf8_to_cp932(e->d_name);
-                bool dots = cp932 == "." || cp932 == "..";
-                if ((dots && drive_root) || !vl::match_file_pattern(name, cp932))
-                    continue;
-                // "." gets the key byte 1 and ".." the key byte 2, which puts them ahead of
-                // ordinary names. Where two names fold to the same key, the pair's second member,
-                // the name itself, settles the order.
-                names.emplace_back(dots ? std::string() + char(cp932.size()) : vl::fold_case(cp932), cp932);
-            }
-            ::closedir(dir);
-        }
-        std::sort(names.begin(), names.end());
-        for (auto& [key, cp932] : names) {
-            WIN32_FIND_DATAA entry;
-            // An entry that can no longer be statted, for instance one deleted since readdir, is
-            // left out.
-            if (vl::fill_entry(host_prefix + "/" + vl::cp932_to_utf8(cp932), cp932, entry))
-                search->entries.push_back(entry);
-        }
-    }
-    if (search->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+        search->entries = vl::matching_entries(host_folder, name);
+    }
+    if (search->entries.empty())
+        return vl::find_failed(ERROR_FILE_NOT_FOUND);
     *data = search->entries[0];
     search->next = 1;
     SetLastError(ERROR_SUCCESS);
